The path planner tests mostly compare routes as lists of step numbers, so a reader must work out by hand which cell a jump leaves from, where a unit stands while it digs, and where it ends. That also leaves pad routes covered mainly for left-to-right travel along one row. Please have these tests state where routes lead, for pad, work and undermining routes. Also cover travelling back, pads off the row, the nearer pad being registered later, a pad near one end alone, and destroyed pads. Keep the present checks as strong as they are.

The checks in these tests compare the text from DescribeRoute with a literal such as "move2 move2 move2 jump2@(61,10,2) " followed by four more "move2". That is exact, and it stays the strongest check for a route whose steps are predictable. What it does not say is where the unit is at any moment. To confirm that the jump leaves from the pad at (8,10,2), a reader has to count three steps to the right from kStart.

The test with two equally near pads shows the difficulty most clearly. The steps to (10,20,2) are not written down there. The test checks the last task, pops it, checks the jump, pops that too, and walks the remainder with WalkRoute to see that it reaches the pad. WalkRoute follows steps and lift rides while other tasks stay put, so it cannot be carried across the jump. The part after the landing is therefore checked only as the word "move2", never as an arrival at kFar.

I want one helper that follows a whole route from its start and reports the cells that matter. For a jump it gives the cell left and the cell landed on, for work it gives the cell the unit stands on, and at the end it gives the final cell. I call it DescribeWalk and let it return text, because the tests already compare routes, positions and dig cells as text. A mismatch then prints both walks in full, which a set of booleans would not do.

The helper takes the tasks one at a time. DescribeRoute applied to a single task tells me its kind, which the tests already do with route.back(). Moves and lift rides go to WalkRoute, so the geometry of the staggered grid stays in the shared support code and is not copied here. A jump's landing cell is read from the part of its word after the '@'. Anything else counts as work done on the spot. I prefer reading the text to reading EntityTask directly, because the text format is what these tests already depend on.

A step can be refused at the edge of the grid, and a jump word might carry no readable cell. In both cases the helper ends its text with "lost" and the last good cell. No expectation contains that word, so such a route fails its check visibly instead of passing with a stale position. An empty route gives just "end" and the start cell, which suits the work case that is out of reach.

Take kStart at (5,10,2) and kFar at (65,10,2), with pads at (10,20,2), (15,10,2) and (64,10,2) registered in that order. The present lines confirm "move2", then "jump5@(64,10,2)", then that the shortened route ends on "(10,20,2)". The new lines keep the checks on the two last tasks and compare the whole walk with "jump(10,20,2)>(64,10,2) end(65,10,2)". The jump's origin in that text is the same fact as the old walk to the pad, so nothing is loosened, and the arrival at kFar is now stated as well.

With this in place I can test routes whose steps I would not want to pin. Travelling from kFar back to kStart should leave from (61,10,2) and land on (8,10,2), whichever equal-looking steps the search prefers. Pads at (7,13,2) and (62,7,2) do not lie in the row of either end, and I check them in both directions. Both pad routes are far shorter than the sixty long steps on foot, so the choice of the pads is not in doubt.

The rule for choosing a pad also deserves a case in which the registration order works against the right answer. I register (15,10,2) before (8,10,2) and (61,10,2) before (64,10,2). The nearer pads are the later ones at both ends, so the expected jump is from (8,10,2) to (64,10,2), and the reverse on the way back. A planner that took the first pad in range would fail here, while the equal-distance tests would not notice it.

A pad near one end alone should change nothing. With just (8,10,2), a detour over the same pad could not beat walking, and with just (61,10,2) the pad lies 56 steps from the start. Both cases expect the plain sixty steps. I chose these positions so that the expectation does not depend on how the planner reaches that decision.

Destroyed pads need a small fixture method beside AddPad, which tells the rules object through OnLongRangeTransportPadDestroyed. The rules object is meant to keep its registry current through such notifications, so the planner probably sees the change on its next call, though the handler's effect on the list still has to be checked. The case starts with (8,10,2), (15,10,2) and (61,10,2). After the first pad goes, the jump must leave from (15,10,2), and after the far pad goes, the route must be the plain one.

Two existing pad tests gain from the same setting. The side that never uses pads currently shows this through a sixty-step route under the default limit of 1000. I add a limit of 16, with which a sixty-step walk cannot be found, so the answer must be empty even though pads stand near both ends. Likewise, the test whose target is the pad at (61,10,2) now destroys the near pad and expects no route with the same limit. That shows it is the jump that makes the target reachable.

For the work planners, each table row gets the expected walk beside its route. The block three rows down has the route "move7 mine1", and the new text states that the work happens on (5,11,2) and that the unit ends there. I also add a block four long steps to the right and an ally three long steps to the right, because among the present rows a single one walks before it works. A straight run to the right has no equally short alternative, since a short step covers half a column, so their step texts are safe to pin.

The undermining tests already list the dig cells, but not the cells from which the digging is done. For the route from (3,6,2) towards (3,14,2), the present lines give "move1 mine1+ move1 mine6+ move6 move7 mine1" and the dig cells "(3,10,3)(2,11,3)(3,14,2)". The new check adds "work(3,8,2) work(3,10,2) work(3,12,2) end(3,12,2)", so each dig cell has a standing cell to compare it with. When the route ends on another block, the walk has the same three work cells but ends on (3,14,2).

The lift case matters most here, because the level is exactly what the step numbers hide. Its route starts with "lift+" from (5,2,2), and the walk must then work on (5,2,4) and on (5,4,4). If the ride did not raise the walk by two levels, that text would differ at once. I leave the step texts, the dig cells and the log checks in place throughout, so the new expectations come on top of the present ones.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,42 @@
 
 namespace
 {
+// Where a route leads, followed task by task from start: each jump with the
+// cell it leaves from and the cell it lands on, each piece of work with the
+// cell the unit stands on for it, then the cell the unit ends on, as in
+// "jump(8,10,2)>(61,10,2) end(65,10,2)". A step refused at the edge of the
+// grid, or a jump without a landing cell, ends the text with "lost" and the
+// last cell reached.
+std::string DescribeWalk(const EntityPos& start, const std::list<EntityTask>& route)
+{
+	std::string text;
+	EntityPos pos = start;
+	for (const EntityTask& task : route)
+	{
+		const std::string word = DescribeRoute({task});
+		const std::string kind = word.substr(0, 4);
+		const EntityPos from = pos;
+		if (kind == "move" || kind == "lift")
+		{
+			if (!WalkRoute(from, {task}, pos))
+				return text + "lost" + DescribePos(from);
+		}
+		else if (kind == "jump")
+		{
+			std::istringstream landing(word.substr(word.find('@') + 1));
+			char separator = 0;
+			uint32_t x = 0, y = 0, z = 0;
+			if (!(landing >> separator >> x >> separator >> y >> separator >> z))
+				return text + "lost" + DescribePos(from);
+			pos = EntityPos(x, y, z);
+			text += "jump" + DescribePos(from) + ">" + DescribePos(pos) + " ";
+		}
+		else
+			text += "work" + DescribePos(from) + " ";
+	}
+	return text + "end" + DescribePos(pos);
+}
+
 // A long flat world: 80 columns, so that a walk along a row is up to 79 long
 // steps to the right.
 class PathPlannerTest : public ::testing::Test
@@ -24,6 +62,7 @@
 		                                 m_World.m_GameLogic, bPlayerSide, bAdjacentEnd, false, false, limit);
 	}
 	void AddPad(const EntityPos& pos) { m_World.m_GameLogic.RegisterLongRangeTransportPad(pos); }
+	void DestroyPad(const EntityPos& pos) { m_World.m_GameLogic.OnLongRangeTransportPadDestroyed(pos); }
 
 	static std::string Moves(const char* pszMove, uint32_t count)
 	{
@@ -45,9 +84,13 @@
 {
 	AddPad(EntityPos(8, 10, 2));  // 3 steps from the start
 	AddPad(EntityPos(61, 10, 2)); // 4 steps from the target
-	EXPECT_EQ(DescribeRoute(PadRoute(kStart, kFar, true)), "move2 move2 move2 jump2@(61,10,2) " + Moves("move2", 4));
-	// The other side never uses the pads.
+	const std::list<EntityTask> route = PadRoute(kStart, kFar, true);
+	EXPECT_EQ(DescribeRoute(route), "move2 move2 move2 jump2@(61,10,2) " + Moves("move2", 4));
+	EXPECT_EQ(DescribeWalk(kStart, route), "jump(8,10,2)>(61,10,2) end(65,10,2)");
+	// The other side never uses the pads, not even when its limit does not
+	// reach the target on foot.
 	EXPECT_EQ(DescribeRoute(PadRoute(kStart, kFar, false)), Moves("move2", 60));
+	EXPECT_EQ(DescribeRoute(PadRoute(kStart, kFar, false, 16)), "");
 	// Standing on the pad, the unit jumps at once.
 	EXPECT_EQ(DescribeRoute(PadRoute(EntityPos(8, 10, 2), kFar, true)), "jump2@(61,10,2) " + Moves("move2", 4));
 }
@@ -66,15 +109,11 @@
 	AddPad(EntityPos(10, 20, 2));
 	AddPad(EntityPos(15, 10, 2));
 	AddPad(EntityPos(64, 10, 2));
-	std::list<EntityTask> route = PadRoute(kStart, kFar, true);
+	const std::list<EntityTask> route = PadRoute(kStart, kFar, true);
 	ASSERT_GE(route.size(), 2u);
 	EXPECT_EQ(DescribeRoute({route.back()}), "move2");
-	route.pop_back();
-	EXPECT_EQ(DescribeRoute({route.back()}), "jump5@(64,10,2)");
-	route.pop_back();
-	EntityPos end;
-	ASSERT_TRUE(WalkRoute(kStart, route, end));
-	EXPECT_EQ(DescribePos(end), "(10,20,2)");
+	EXPECT_EQ(DescribeRoute({*std::prev(route.end(), 2)}), "jump5@(64,10,2)");
+	EXPECT_EQ(DescribeWalk(kStart, route), "jump(10,20,2)>(64,10,2) end(65,10,2)");
 }
 
 TEST_F(PathPlannerTest, APadServesTwentyFiveStepsAndNoMore)
@@ -107,7 +146,12 @@
 {
 	AddPad(EntityPos(8, 10, 2));
 	AddPad(EntityPos(61, 10, 2));
-	EXPECT_EQ(DescribeRoute(PadRoute(kStart, EntityPos(61, 10, 2), true, 16)), "move2 move2 move2 jump2@(61,10,2)");
+	const std::list<EntityTask> route = PadRoute(kStart, EntityPos(61, 10, 2), true, 16);
+	EXPECT_EQ(DescribeRoute(route), "move2 move2 move2 jump2@(61,10,2)");
+	EXPECT_EQ(DescribeWalk(kStart, route), "jump(8,10,2)>(61,10,2) end(61,10,2)");
+	// Without the near pad there is no jump, and so no route.
+	DestroyPad(EntityPos(8, 10, 2));
+	EXPECT_EQ(DescribeRoute(PadRoute(kStart, EntityPos(61, 10, 2), true, 16)), "");
 }
 
 // Without a way on from the far pad, the jump is no route: not to a target
@@ -120,6 +164,57 @@
 	m_World.m_WorldMap.GetBlockAt(2, 63, 10)->SetSprite(eSpriteCrate1);
 	EXPECT_EQ(DescribeRoute(PadRoute(kStart, EntityPos(63, 10, 2), true, 16)), "");
 	EXPECT_EQ(DescribeRoute(PadRoute(kStart, EntityPos(61, 10, 2), true, 16, true)), "");
+}
+
+// The single steps of a route are the search's choice; what the pads decide
+// is where the unit jumps from and to.
+TEST_F(PathPlannerTest, PadsServeTheWayBack)
+{
+	AddPad(EntityPos(8, 10, 2));
+	AddPad(EntityPos(61, 10, 2));
+	EXPECT_EQ(DescribeWalk(kFar, PadRoute(kFar, kStart, true)), "jump(61,10,2)>(8,10,2) end(5,10,2)");
+}
+
+TEST_F(PathPlannerTest, PadsOffTheRowAreWalkedToAndFrom)
+{
+	AddPad(EntityPos(7, 13, 2));
+	AddPad(EntityPos(62, 7, 2));
+	EXPECT_EQ(DescribeWalk(kStart, PadRoute(kStart, kFar, true)), "jump(7,13,2)>(62,7,2) end(65,10,2)");
+	EXPECT_EQ(DescribeWalk(kFar, PadRoute(kFar, kStart, true)), "jump(62,7,2)>(7,13,2) end(5,10,2)");
+}
+
+// At both ends the nearer pad is registered after the farther one.
+TEST_F(PathPlannerTest, TheNearerPadIsTakenWhateverTheOrder)
+{
+	AddPad(EntityPos(15, 10, 2));
+	AddPad(EntityPos(8, 10, 2));
+	AddPad(EntityPos(61, 10, 2));
+	AddPad(EntityPos(64, 10, 2));
+	EXPECT_EQ(DescribeWalk(kStart, PadRoute(kStart, kFar, true)), "jump(8,10,2)>(64,10,2) end(65,10,2)");
+	EXPECT_EQ(DescribeWalk(kFar, PadRoute(kFar, kStart, true)), "jump(64,10,2)>(8,10,2) end(5,10,2)");
+}
+
+TEST_F(PathPlannerTest, APadNearOneEndAloneGivesThePlainRoute)
+{
+	AddPad(EntityPos(8, 10, 2));
+	EXPECT_EQ(DescribeRoute(PadRoute(kStart, kFar, true)), Moves("move2", 60));
+	DestroyPad(EntityPos(8, 10, 2));
+	AddPad(EntityPos(61, 10, 2));
+	EXPECT_EQ(DescribeRoute(PadRoute(kStart, kFar, true)), Moves("move2", 60));
+}
+
+// The next nearest pad takes over; with none left at the far end the unit
+// walks.
+TEST_F(PathPlannerTest, ADestroyedPadServesNoMore)
+{
+	AddPad(EntityPos(8, 10, 2));
+	AddPad(EntityPos(15, 10, 2));
+	AddPad(EntityPos(61, 10, 2));
+	EXPECT_EQ(DescribeWalk(kStart, PadRoute(kStart, kFar, true)), "jump(8,10,2)>(61,10,2) end(65,10,2)");
+	DestroyPad(EntityPos(8, 10, 2));
+	EXPECT_EQ(DescribeWalk(kStart, PadRoute(kStart, kFar, true)), "jump(15,10,2)>(61,10,2) end(65,10,2)");
+	DestroyPad(EntityPos(61, 10, 2));
+	EXPECT_EQ(DescribeRoute(PadRoute(kStart, kFar, true)), Moves("move2", 60));
 }
 
 namespace
@@ -138,21 +233,29 @@
 	EPlanner planner;
 	EntityPos target;
 	const char* pszRoute;
+	const char* pszWalk;
 };
 
 // Each from (5,10,2) on the flat world: the route's last step becomes the
-// work, in the step's direction and with its level flags.
+// work, in the step's direction and with its level flags, and the unit stays
+// on the cell it works from.
 const WorkCase kWorkCases[] = {
 	{"a wall block one level up in front", [](CUnitTestWorld& w) { w.SetBlock(5, 11, 3, eBlockStone); }, eMining,
-	 {5, 11, 3}, "mine7+"},
-	{"the ground block three rows down", nullptr, eMining, {5, 13, 2}, "move7 mine1"},
-	{"a block out of reach", [](CUnitTestWorld& w) { w.SetBlock(5, 11, 7, eBlockStone); }, eMining, {5, 11, 7}, ""},
+	 {5, 11, 3}, "mine7+", "work(5,10,2) end(5,10,2)"},
+	{"the ground block three rows down", nullptr, eMining, {5, 13, 2}, "move7 mine1", "work(5,11,2) end(5,11,2)"},
+	{"the ground block four long steps right", nullptr, eMining, {9, 10, 2}, "move2 move2 move2 mine2",
+	 "work(8,10,2) end(8,10,2)"},
+	{"a block out of reach", [](CUnitTestWorld& w) { w.SetBlock(5, 11, 7, eBlockStone); }, eMining, {5, 11, 7}, "",
+	 "end(5,10,2)"},
 	{"a building spot one level down", [](CUnitTestWorld& w) { w.SetBlock(5, 9, 2, eBlockEmpty); }, eBuilding,
-	 {5, 9, 1}, "build5-"},
-	{"a building spot a long step right", nullptr, eBuilding, {6, 10, 2}, "build2"},
+	 {5, 9, 1}, "build5-", "work(5,10,2) end(5,10,2)"},
+	{"a building spot a long step right", nullptr, eBuilding, {6, 10, 2}, "build2", "work(5,10,2) end(5,10,2)"},
 	{"an ally standing two rows down",
 	 [](CUnitTestWorld& w) { PlaceScriptedUnit(w, EntityPos(5, 12, 2), ScriptedUnitState()); }, eHealing,
-	 {5, 12, 2}, "heal1"},
+	 {5, 12, 2}, "heal1", "work(5,10,2) end(5,10,2)"},
+	{"an ally standing three long steps right",
+	 [](CUnitTestWorld& w) { PlaceScriptedUnit(w, EntityPos(8, 10, 2), ScriptedUnitState()); }, eHealing,
+	 {8, 10, 2}, "move2 move2 heal2", "work(7,10,2) end(7,10,2)"},
 };
 }
 
@@ -174,6 +277,7 @@
 		else
 			route = PlanAdjacentPath(m_Pathfinder, kStart, c.target, map, manager, logic, true);
 		EXPECT_EQ(DescribeRoute(route), c.pszRoute) << c.pszWhat;
+		EXPECT_EQ(DescribeWalk(kStart, route), c.pszWalk) << c.pszWhat;
 	}
 }
 
@@ -225,8 +329,10 @@
 {
 	m_World.SetBlock(3, 14, 2, eBlockPowerCore);
 	const size_t logged = ReadLogText().size();
-	EXPECT_EQ(DescribeRoute(Plan(EntityPos(3, 6, 2), EntityPos(3, 14, 2))),
-	          "move1 mine1+ move1 mine6+ move6 move7 mine1");
+	const std::list<EntityTask> route = Plan(EntityPos(3, 6, 2), EntityPos(3, 14, 2));
+	EXPECT_EQ(DescribeRoute(route), "move1 mine1+ move1 mine6+ move6 move7 mine1");
+	// One cell to work from for each cell to dig.
+	EXPECT_EQ(DescribeWalk(EntityPos(3, 6, 2), route), "work(3,8,2) work(3,10,2) work(3,12,2) end(3,12,2)");
 	EXPECT_EQ(DigCells(), "(3,10,3)(2,11,3)(3,14,2)");
 	EXPECT_FALSE(LoggedSince(logged, kWrongTargets));
 }
@@ -234,8 +340,10 @@
 TEST_F(UnderminingTest, ARouteEndingOnAnotherBlockIsWarnedAbout)
 {
 	const size_t logged = ReadLogText().size();
-	EXPECT_EQ(DescribeRoute(Plan(EntityPos(3, 6, 2), EntityPos(3, 14, 2))),
-	          "move1 mine1+ move1 mine6+ move6 move7 mine1+ move1");
+	const std::list<EntityTask> route = Plan(EntityPos(3, 6, 2), EntityPos(3, 14, 2));
+	EXPECT_EQ(DescribeRoute(route), "move1 mine1+ move1 mine6+ move6 move7 mine1+ move1");
+	// The unit steps onto the target instead of stopping beside it.
+	EXPECT_EQ(DescribeWalk(EntityPos(3, 6, 2), route), "work(3,8,2) work(3,10,2) work(3,12,2) end(3,14,2)");
 	EXPECT_EQ(DigCells(), "(3,10,3)(2,11,3)(3,14,2)");
 	EXPECT_TRUE(LoggedSince(logged, kWrongTargets));
 }
@@ -263,7 +371,9 @@
 	m_World.SetBlock(5, 6, 3, eBlockStone);
 	m_World.SetBlock(5, 6, 4, eBlockPowerCore);
 	const size_t logged = ReadLogText().size();
-	EXPECT_EQ(DescribeRoute(Plan(EntityPos(5, 2, 2), EntityPos(5, 6, 4))), "lift+ mine1+ move1 mine1");
+	const std::list<EntityTask> route = Plan(EntityPos(5, 2, 2), EntityPos(5, 6, 4));
+	EXPECT_EQ(DescribeRoute(route), "lift+ mine1+ move1 mine1");
+	EXPECT_EQ(DescribeWalk(EntityPos(5, 2, 2), route), "work(5,2,4) work(5,4,4) end(5,4,4)");
 	EXPECT_EQ(DigCells(), "(5,4,5)(5,6,4)");
 	EXPECT_FALSE(LoggedSince(logged, kWrongTargets));
 }
